When a user types the login's local currency into a currency field of a card, the text counts as a code only if the foreign currency table has a row for it. An account set that lists just its foreign currencies therefore treats its own currency as unknown text, and the card sends the user to the reference. Please accept the login's local currency, typed in full, as a valid code in currency fields, even when that table has no such row or cannot be read. Other fields and other texts should be judged as they are today.

The key cexch_name maps in archiveOf to the table foreigncurrency and the column cexch_name, and isArchiveCode then runs a SELECT 1 against that pair with the trimmed text bound as a value. The text is a code if the query returns a row, and it is not one otherwise. For departments, persons or settlement styles that is a complete answer, because their codes exist only as rows of their tables. A currency is different: the login has a local currency of its own, which the data source already offers through localCurrency(), and isArchiveCode takes no account of it.

Whether this matters depends on the contents of foreigncurrency. Some account sets probably keep a row for the local currency there, but the table's name suggests foreign currencies, and nothing in these lines guarantees such a row. The consequence reaches the user directly: the voucher model negates the result of isArchiveCode for a code field, and by the data source's contract any text that is not a code goes to the field's reference. So someone who types the currency that most documents are probably written in can be interrupted by a lookup, and that lookup may not even contain the currency.

Take an account set whose local currency is 人民币 and whose foreigncurrency table holds only 美元. Today isArchiveCode("cexch_name", "人民币") finds no row, scalar returns an invalid QVariant, and the answer is false. With the change the text equals the local currency and the answer is true before any query runs. For "美元" the row is found and the answer is true both before and after. For the partial text "人民" there is neither a match with the local currency nor a row, so the answer stays false and the reference still opens.

I want the knowledge of which archive accepts the local currency to sit where the archives are described. A comparison of the key with cexch_name inside isArchiveCode would repeat the trimming and lower-casing that archiveOf already does, and the two could drift apart if another currency key is added later. A flag on CodeArchive, false by default, avoids this. Only the currency entry sets it, and the other entries keep their two-value initialisers unchanged.

Another way would be to insert the local currency into foreigncurrency when it is missing. I reject that, because a question asked by a card control should not write to the account database, and the extra row would probably show up in other places that read the table. Widening the SQL with a second condition is no better: the value comes from the login's SysInfo and not from the table, so a plain string comparison is enough, and it also works when the table cannot be read.

The last point affects the structure. Today the query and its catch block are the tail of isArchiveCode, and a failed query counts as "not a code". With two ways for a text to be accepted, I prefer to move the query together with its catch into a small helper, holdsCode, so that the rule about failures clearly belongs to the table lookup alone. isArchiveCode then consists of its guards, the local currency comparison and the lookup. The statement text and the bound value are the same as before.

The guards keep their meaning. Without a login or an open account database nothing counts as a code, and that includes the local currency, so a data source without an open account database answers as it does now. Blank text is rejected before the comparison, and this order matters: localCurrency() can be empty when there is no SysInfo, and an empty text compared with an empty currency would otherwise be accepted. Because the text is known to be non-empty at that point, a missing local currency can never match, and the table lookup decides as before.

Both sides of the comparison are trimmed. The typed text is trimmed today before it is bound, so " 人民币 " should be accepted just as a padded code is for other fields, and trimming the currency guards against blanks in the stored value. I keep the comparison case-sensitive, because an accepted text is taken as it is, and a looser match would let a differently written currency name into a document.

A test should use a logged-in account set whose foreigncurrency table has no row for the local currency. It should expect true for that currency under cexch_name, with and without surrounding blanks, and false for a part of its name. The same text under cdepcode should be false as long as no department has that code, which shows that the flag stays with the currency entry. A currency present as a row should still be accepted, and blank text should be refused, also when no SysInfo could be read. isCodeField needs no new expectations, because it only asks whether archiveOf finds an entry, and the set of known keys does not change.

@@ -2,7 +2,8 @@
  * Answers what card controls ask about the login: decimals, currency, date, and whether a text is
  * an archive code. SetLogin keeps the login and a SysInfo read from it; the getters fall back to
  * fixed values while there is no SysInfo. The code checks map a field key to a table and column
- * through archiveOf, with the login's side deciding between customer and vendor.
+ * through archiveOf, with the login's side deciding between customer and vendor. In a currency field
+ * the login's local currency is a code as well, whether or not the currency table has a row for it.
  */
 #include "platform/suite/DataSource.h"
 
@@ -20,7 +21,26 @@
 struct CodeArchive {
     const char* table;
     const char* code;
+    // The login's local currency is a code of this archive even without a row in the table.
+    bool localCurrency = false;
 };
+
+// Whether the archive's table has a row with the code.
+bool holdsCode(Db& db, const CodeArchive& archive, const QString& code)
+{
+    try {
+        // Table and column come from archiveOf's fixed list; only the typed text is bound as a
+        // value.
+        return db
+            .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                        .arg(QLatin1String(archive.table), QLatin1String(archive.code)),
+                    {code})
+            .isValid();
+    } catch (const Error&) {
+        // A failed query counts as "not a code" instead of raising an error in the control.
+        return false;
+    }
+}
 
 // The archive behind a field key; partners by the side of the login.
 std::optional<CodeArchive> archiveOf(const QString& key, bool ap)
@@ -33,7 +53,7 @@
     if (k == QLatin1String("cdeptcode") || k == QLatin1String("cdepcode")) return CodeArchive{"Department", "cDepCode"};
     if (k == QLatin1String("cperson") || k == QLatin1String("cpersoncode")) return CodeArchive{"Person", "cPersonCode"};
     if (k == QLatin1String("ccode")) return CodeArchive{"code", "ccode"};
-    if (k == QLatin1String("cexch_name")) return CodeArchive{"foreigncurrency", "cexch_name"};
+    if (k == QLatin1String("cexch_name")) return CodeArchive{"foreigncurrency", "cexch_name", true};
     if (k == QLatin1String("cpaycode")) return CodeArchive{"PayCondition", "cPayCode"};
     if (k == QLatin1String("csscode")) return CodeArchive{"SettleStyle", "cSSCode"};
     return std::nullopt;
@@ -69,20 +89,14 @@
 bool DefaultDataSource::isArchiveCode(const QString& key, const QString& text) const
 {
     // Without an open account database, or for blank text, nothing counts as a code.
-    if (!m_login || !m_login->accountDb() || text.trimmed().isEmpty()) return false;
+    const QString code = text.trimmed();
+    if (!m_login || !m_login->accountDb() || code.isEmpty()) return false;
     const auto a = archiveOf(key, m_login->side() == Side::AP);
     if (!a) return false;
-    try {
-        // Table and column come from archiveOf's fixed list; only the typed text is bound as a
-        // value.
-        return m_login->accountDb()
-            ->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(QLatin1String(a->table), QLatin1String(a->code)),
-                     {text.trimmed()})
-            .isValid();
-    } catch (const Error&) {
-        // A failed query counts as "not a code" instead of raising an error in the control.
-        return false;
-    }
+    // The local currency needs no row. It is empty while there is no SysInfo and then matches
+    // nothing, since the code is not blank here.
+    if (a->localCurrency && code == localCurrency().trimmed()) return true;
+    return holdsCode(*m_login->accountDb(), *a, code);
 }
 
 }  // namespace arap
